When the menu picture cannot be loaded, the main menu and the credits are drawn over whatever the screen showed before. The credits then share the screen with the main menu's title, and going back has the same problem. These two screens should instead appear on a plain background, so that they stay readable without the file. With the picture present, they should look as they do today.

RunMenu, ShowMainMenu and ShowCredits each call LoadPcx for menuPicture and ignore what it returns. LoadPcx returns 0 when the picture is loaded and FFh when nothing was loaded. These functions rely on the full-screen picture to wipe the previous screen, because the texts are simply printed on top afterwards. When the load fails, nothing wipes anything, and the new texts land among the old ones.

The credits show this best. The main menu prints its title centred on row 40, and ShowCredits also starts its text on row 40, at kCreditsX. Suppose the file is missing and the user opens the credits. Today LoadPcx returns FFh, the title's pixels are still on row 40, and the first credits line is printed across the same row. With the change, the FFh result leads to 64000 bytes of colour 0 from A000:0000, so row 40 is empty when SetTextCursor(kCreditsX, 40) runs and only the credits text appears there. If the file is present, LoadPcx returns 0, the helper returns at once and the picture stays as loaded.

I put the load and its fallback into one helper, DrawMenuPicture, and call it from the three functions. Checking the result in each of them would repeat the same loop three times. Blanking before every load would be simpler still, but it would write the whole screen even when the picture is about to cover it. Refusing to open the credits without the picture would take away a screen whose content is text, and RunMenu would still need something to show. The fill uses pc::Poke8 on far addresses, which is how program code is meant to reach the machine's memory, so no new include is needed. A uint16_t offset is enough, since the last one is 63999 and the loop ends at 64000 without wrapping.

The order of calls matters and stays the same. In RunMenu the helper runs after ClearPalette and before FadeIn, and in ShowMainMenu it runs right after FadeOut, so the blank happens where the picture would have been drawn. The fallback leaves the palette alone: a failed load supplies no colours, so the texts use whatever Palette already holds, probably those of the last picture loaded. I still have to check that the font is legible against colour 0 there. The set-up screen is drawn by ShowSetup and is outside this change.

A test should run ShowCredits on a machine whose data folder lacks the picture, after filling video memory with a nonzero colour, and check that pixels away from the texts and the cursor, including the corner at offset 63999, are 0. The same check suits ShowMainMenu and the first frame of RunMenu. A second case with the picture in place should confirm that its pixels survive around the texts.

@@ -30,6 +30,20 @@
 
 pc::Far Text(const char* text) {
   return DataFar(text);
+}
+
+// The background of the main menu and the credits: the menu picture, or a screen of colour 0 when
+// the picture cannot be loaded. Nothing else wipes the previous screen, whose texts would
+// otherwise stay among the new ones.
+void DrawMenuPicture() {
+  constexpr uint16_t kScreenSegment = 0xA000;
+  constexpr uint16_t kScreenBytes = 320 * 200;
+  constexpr uint8_t kBlankColour = 0;
+  if (LoadPcx(Text(Data().intro.menuPicture)) == 0) return;
+  // Palette is left alone: a failed load brings no colours, and the texts need some.
+  for (uint16_t offset = 0; offset < kScreenBytes; ++offset) {
+    pc::Poke8(pc::Far{offset, kScreenSegment}, kBlankColour);
+  }
 }
 
 // The main menu's texts over the menu picture, with a marker beside each item.
@@ -67,7 +81,7 @@
   if (SoundUsable()) StartPlayback();
   ClearPalette();
   CreateMenuCursor();
-  LoadPcx(Text(Data().intro.menuPicture));
+  DrawMenuPicture();
   FadeIn();
   DrawMainMenuTexts();
   SaveSpriteBackgrounds();
@@ -109,7 +123,7 @@
   Sprite& cursor = Data().intro.MenuCursor;
   PlayNote(kEffectChannel, kBackInstrument, kBackNote);
   FadeOut();
-  LoadPcx(Text(Data().intro.menuPicture));
+  DrawMenuPicture();
   DrawMainMenuTexts();
   InstallMainMenuActions();
   PlaceMenuCursor(kMainMenuCursorX, kFirstItemY);
@@ -124,7 +138,7 @@
   const auto& text = Data().vga.textCursor;
   Sprite& cursor = Data().intro.MenuCursor;
   PlayNote(kEffectChannel, kChooseInstrument, kChooseNote);
-  LoadPcx(Text(t.menuPicture));
+  DrawMenuPicture();
 
   SetTextCursor(kCreditsX, 40);
   for (const char* line :
